Two checks in the grid output tests only count things. The controller selection check accepts any two selected cells, and the PDF check counts blank pages and never notices repeated columns. Both should fail when the wrong cells or pages come out, so regressions get caught.

Both weak spots are counts standing in for content. After `view.Refresh()` the selection test only requires that `selectedIndexes()` has size 2. The printing test splits the `pdftotext` output on form feeds and requires `pages.size() >= 2` before the loop skips pages that are blank after `trimmed()`. `Qt::SkipEmptyParts` drops empty strings only, so a page consisting of a newline still counts towards the two.

For the selection, the failure worth catching is a wrong conversion between grid and model coordinates. The controller selects grid row 1, columns 1 to 2, which is model row 0, columns 0 to 1. If `Refresh` selected both cells of model row 1 instead, the size would be 2 and the test would pass today. Asking `isSelected` for model cells (0, 0) and (0, 1) makes that case fail. I keep the size check, because it is what rules out extra selected cells.

For the PDF, I count pages inside the loop, after the blank-page `continue`, and check the total afterwards. Take one printed page followed by a page holding only a newline: `pages.size()` is 2 and passes now, while `printedPages` is 1 and fails. Counting there avoids a second filtered list. The existing checks also accept two pages that repeat the same column block, since both contain `INDUSTRY` and `Base case`. `PrintTextTable` repeats only column 0 in every block, and the few data rows fit on one page, so `Col1` belongs on exactly one page.

A plain `page.contains("Col1")` would also match `Col10`, so a page with `Col10` but no `Col1` would be counted wrongly. Splitting the simplified text at blanks compares whole words and needs no further include. I do not check that the last column appears, because that probably depends on how text near the page edge is extracted. The heading and footer checks still apply to each page that is not blank.

@@ -86,6 +86,10 @@
   // two-column selection gives two selected model indexes.
   view.Refresh();
   QCOMPARE(view.selectionModel()->selectedIndexes().size(), 2);
+  // The count alone would accept any two cells: grid row 1, columns 1–2 is model row 0,
+  // columns 0–1.
+  QVERIFY(view.selectionModel()->isSelected(view.model()->index(0, 0)));
+  QVERIFY(view.selectionModel()->isSelected(view.model()->index(0, 1)));
 }
 
 void GridOutputTest::savesEveryFormatTheCoreWrites() {
@@ -138,13 +142,20 @@
   // pdftotext separates pages with form feeds; without the tool the text is empty and the title
   // check above fails first.
   const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-  QVERIFY(pages.size() >= 2);
+  int printedPages = 0;
+  int firstColumnPages = 0;
   for (const QString& page : pages) {
-    // A trailing blank page after the last form feed is not held to the heading and footer checks.
+    // A blank page is neither counted nor held to the heading and footer checks.
     if (page.trimmed().isEmpty()) continue;
+    ++printedPages;
     QVERIFY(page.contains("INDUSTRY"));  // heading column and row on every page
     QVERIFY(page.contains("Base case"));  // footer
+    // Whole words are compared, so that "Col10" does not pass for "Col1".
+    if (page.simplified().split(' ').contains(QString("Col1"))) ++firstColumnPages;
   }
+  QVERIFY(printedPages >= 2);
+  // The four data rows fit one page, so column 1 shows in the first column block alone.
+  QCOMPARE(firstColumnPages, 1);
   QVERIFY(t.shown.isEmpty());
 }
 
